The built-in shapes that a renderer can name are box, sphere, capsule, cylinder, cone and plane, and none of them has a hole. A scene that needs a pipe or a ring must build that mesh in code. Please add two names: `torus`, a ring lying flat, 1 m across and 0.25 m thick, and `tube`, an open pipe along y, 2 m tall and 1 m across with a 0.1 m wall. Both should be centred on their object, and the inside of the hole must be visible and lit correctly. The six existing names and the refusal of unknown names must stay as they are.

At present builtIn() compares the name with six strings and returns std::nullopt for anything else, while isBuiltIn() walks its own list of the same six strings. A renderer that asks for "tube" therefore gets false from isBuiltIn() and no mesh from builtIn(). None of the six shapes has an opening, so scaling one of them cannot produce a pipe or a ring either. The only way out today is a Mesh written by code.

Most of what these shapes need is already there. addRevolution() sweeps a list of Ring profiles about y, and both a torus and the side of a pipe are surfaces of revolution. The obstacle is the rule in its comment, which says the rings must run from low to high y for the strips to face outwards. The wall of a hole has to face the axis instead, and the comment reads as if that were not allowed.

The rule is really about winding, though. The strips join each ring to the next one in the list, so if the list runs from high to low y, the same triangles are wound the other way and face the axis. No new code is needed in addRevolution() for this. What has to change is the comment, which should say that a rising profile faces away from the axis and a falling one faces towards it. The requirement of at least two rings remains, because the v coordinate still divides by their count less one.

For the torus I take one closed profile, a circle of radius 0.125 whose centre lies 0.375 from the axis. The outermost point is then at 0.375 + 0.125 = 0.5, which gives the 1 m width, and the innermost is at 0.25. Going round that circle in one direction, y rises along the outer half and falls along the inner half. Both halves therefore face away from the material without any special case.

The starting point of that circle matters slightly, because the first and last rings meet there and the texture's v jumps from 1 back to 0. I start phi at minus pi, which is the innermost point, so the jump sits inside the hole, where it shows least. With 12 steps, ring 0 has radius 0.25 and a normal towards the axis, ring 3 is the bottom at y = -0.125, ring 6 is the outermost point and ring 9 is the top at y = 0.125. Ring 12 lands on ring 0 again, up to rounding.

The tube cannot be one smooth profile, because its edges have to stay sharp. A vertex shared by the outer wall and the flat end would need two normals at once. So I build it from four separate surfaces: an outer wall from y = -1 to 1 at radius 0.5, an inner wall from y = 1 to -1 at radius 0.4, and two flat ends. The inner wall's rings carry an nr of -1, so its normals point at the axis and agree with its winding.

The flat ends need a helper of their own. addCap() closes a revolution with a full disc, which would seal the pipe. I could express each end as a two-ring profile in addRevolution(), but then u would run round the ring and v across it, so a texture would be bent around the hole. addCap() probably maps its disc as a flat picture centred on 0.5, and a tube beside a cylinder should look the same at its ends. addRim() therefore uses that flat mapping and scales the offset by radius over outer.

With those numbers the outer edge of a rim reaches 0.5 from the middle of the texture and the inner edge reaches 0.5 * 0.4 / 0.5 = 0.4. At angle 0 the outer vertex has the uv (1, 0.5) and the inner one (0.9, 0.5). The two points of each angle are stored next to each other, outer first, so the segment that starts at index a uses a to a + 3. The upward and downward versions use the same four vertices in opposite winding.

I checked the winding by hand with the faceNormal() convention, cross(b - a, c - a). At angle 0 on the upper rim, a is the outer point on +x, a + 1 lies towards the axis, and a + 2 lies a little further towards +z. The cross product of the -x and +z directions is +y, so that triangle faces up as its normal says. The lower rim swaps two indices in each triangle and faces down.

The second concern is the pair of name lists. The comment above isBuiltIn() admits that it must repeat the names in builtIn(), and two more names would make that duplication easier to get wrong. A name present in only one list would be bad in practice: SceneRenderer dereferences the result of builtIn() directly, probably after isBuiltIn() has said yes. I replace both lists with one table, kShapes, that pairs each name with the function that builds it.

The table holds plain function pointers, so isBuiltIn() still answers without building anything: it only asks whether findShape() returned an entry. builtIn() calls the entry's build function, or returns std::nullopt when there is no entry. Names are still compared exactly, so "Tube" or an empty name is refused just as before. The six existing names map to the same functions as today, so their geometry does not change.

I keep torus() and tube() in the unnamed namespace rather than beside box() and sphere() in meshes. The functions in meshes are declared in the header, and a renderer only needs the name, which goes through builtIn(). If a caller later wants them directly, as the raw GL bench does with the other shapes, declaring them then is a small step. One thing still to check is whether any scene already uses "torus" or "tube" as the name of something else, since those names now resolve to a built-in shape.

The cost is modest. With 24 segments there are 25 columns, so the torus has 13 * 25 = 325 vertices and 24 * 12 * 2 = 576 triangles. The tube has 50 vertices and 48 triangles for each of its four surfaces, which makes 200 vertices and 192 triangles. One visible consequence of the falling inner wall is that its v starts at the top, so a picture with a clear upright direction appears upside down in the hole compared with the outside. For the plain or tiling textures that pipes usually have, I accept that.

A test should pin down that both names are accepted by isBuiltIn() and builtIn(), and that "teapot" and "terrain" are still refused. For each new shape it should check the bounds: 0.5 in x and z for both, 0.125 in y for the torus and 1 in y for the tube. The most valuable check is that each triangle's face normal has a positive dot product with its vertex normals, because that catches an inner wall that faces the wrong way. A final one is that no tube vertex lies closer to the axis than 0.4, within a small tolerance, which proves the ends are open.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists on the CPU for the named shapes, for height grids and for meshes
  * written by code. Round shapes are lists of Ring profiles that addRevolution() sweeps about y,
- * with addCap() closing the flat ends, while the plane and the terrain are grids of points joined
- * cell by cell. The helpers that take a MeshData append to it, so several can build up one mesh in
- * turn.
+ * with addCap() closing the flat ends and addRim() the ends that have a hole, while the plane and
+ * the terrain are grids of points joined cell by cell. The helpers that take a MeshData append to
+ * it, so several can build up one mesh in turn. kShapes lists the names that renderers can use.
  */
 #include "platform/windowed/render/MeshData.h"
 
@@ -18,7 +18,10 @@
 
 constexpr int kRoundSegments = 24;  // around the y axis
 constexpr int kSphereRings = 12;    // pole to pole
+constexpr int kTorusRings = 12;     // once round the torus's cross-section
 constexpr float kRadius = 0.5f;
+constexpr float kTorusSection = 0.125f;  // radius of the torus's cross-section
+constexpr float kTubeHole = 0.4f;        // radius of the tube's hole, for a wall of 0.1 m
 constexpr float kPlaneSize = 10.0f;
 constexpr int kPlaneCells = 10;
 
@@ -58,8 +61,9 @@
 
 Vec3 Ring::normalAt(float angle) const { return normalize(Vec3{std::cos(angle) * nr, ny, std::sin(angle) * nr}); }
 
-// The rings must run from low to high y for the strips to face outwards, and there must be at
-// least two, since the v coordinate divides by their count less one.
+// The order of the rings decides which way the strips face: where y rises from ring to ring they
+// face away from the axis, and where it falls they face towards it, as the wall of a hole must.
+// There must be at least two rings, since the v coordinate divides by their count less one.
 void addRevolution(MeshData& m, const std::vector<Ring>& rings) {
     const auto first = std::uint32_t(m.vertices.size());
     // The seam is stored twice, at u = 0 and u = 1, so that the texture does not run backwards
@@ -94,6 +98,32 @@
         const auto a = centre + 1 + std::uint32_t(s);
         if (facingUp) addTriangle(m, centre, a + 1, a);
         else addTriangle(m, centre, a, a + 1);
+    }
+}
+
+// A flat ring closing a revolution that has a hole of radius `inner`, facing up or down. The uvs
+// are those of addCap() with the middle left out, so a tube's ends match a cylinder's.
+void addRim(MeshData& m, float y, float inner, float outer, bool facingUp) {
+    const Vec3 normal = facingUp ? Vec3::up() : Vec3::down();
+    const auto first = std::uint32_t(m.vertices.size());
+    for (int s = 0; s <= kRoundSegments; ++s) {
+        const float angle = 2.0f * kPi * float(s) / float(kRoundSegments);
+        for (float radius : {outer, inner}) {
+            const float reach = 0.5f * radius / outer;
+            addVertex(m, around(angle, radius, y), normal,
+                      {0.5f + reach * std::cos(angle), 0.5f + reach * std::sin(angle)});
+        }
+    }
+    for (int s = 0; s < kRoundSegments; ++s) {
+        // a and a + 1 are the outer and inner points of one angle, a + 2 and a + 3 of the next.
+        const auto a = first + std::uint32_t(2 * s);
+        if (facingUp) {
+            addTriangle(m, a, a + 1, a + 2);
+            addTriangle(m, a + 2, a + 1, a + 3);
+        } else {
+            addTriangle(m, a, a + 2, a + 1);
+            addTriangle(m, a + 2, a + 3, a + 1);
+        }
     }
 }
 
@@ -114,6 +144,34 @@
 // The length is twice the triangle's area, so larger faces weigh more when fromMesh() sums them
 // and normalises last.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(b - a, c - a); }
+
+// A ring lying flat, 1 m across and 0.25 m thick. Like tube(), it is reached by name only.
+MeshData torus() {
+    const float middle = kRadius - kTorusSection;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= kTorusRings; ++i) {
+        // From the innermost point under, out and over, so that y rises on the outer half and falls
+        // on the inner one, and the ends of the texture meet inside the hole.
+        const float phi = -kPi + 2.0f * kPi * float(i) / float(kTorusRings);
+        const float ny = std::sin(phi), nr = std::cos(phi);
+        rings.push_back({ny * kTorusSection, middle + nr * kTorusSection, ny, nr});
+    }
+    MeshData m;
+    addRevolution(m, rings);
+    return m;
+}
+
+// An open pipe along y, 2 m tall and 1 m across. Each surface has its own vertices, so the edges
+// stay sharp.
+MeshData tube() {
+    MeshData m;
+    addRevolution(m, {{-1.0f, kRadius, 0.0f, 1.0f}, {1.0f, kRadius, 0.0f, 1.0f}});
+    // The wall of the hole runs from top to bottom, with its normals towards the axis.
+    addRevolution(m, {{1.0f, kTubeHole, 0.0f, -1.0f}, {-1.0f, kTubeHole, 0.0f, -1.0f}});
+    addRim(m, 1.0f, kTubeHole, kRadius, true);
+    addRim(m, -1.0f, kTubeHole, kRadius, false);
+    return m;
+}
 
 }  // namespace
 
@@ -193,21 +251,34 @@
     return m;
 }
 
-// Must list the same names as builtIn(), but answers without building a shape.
-bool isBuiltIn(std::string_view name) {
-    for (std::string_view shape : {"box", "sphere", "capsule", "cylinder", "cone", "plane"})
-        if (name == shape) return true;
-    return false;
-}
+namespace {
+
+struct NamedShape {
+    std::string_view name;
+    MeshData (*build)();
+};
+
+// The one list of built-in names, for isBuiltIn() and builtIn() alike.
+constexpr NamedShape kShapes[] = {
+    {"box", box},   {"sphere", sphere}, {"capsule", capsule}, {"cylinder", cylinder},
+    {"cone", cone}, {"plane", plane},   {"torus", torus},     {"tube", tube},
+};
+
+const NamedShape* findShape(std::string_view name) {
+    for (const NamedShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+}  // namespace
+
+// Answers without building a shape.
+bool isBuiltIn(std::string_view name) { return findShape(name) != nullptr; }
 
 std::optional<MeshData> builtIn(std::string_view name) {
-    if (name == "box") return box();
-    if (name == "sphere") return sphere();
-    if (name == "capsule") return capsule();
-    if (name == "cylinder") return cylinder();
-    if (name == "cone") return cone();
-    if (name == "plane") return plane();
-    return std::nullopt;
+    const NamedShape* shape = findShape(name);
+    if (!shape) return std::nullopt;
+    return shape->build();
 }
 
 MeshData terrain(const HeightGrid& grid) {
